Clearing a result list drops the selection without the attached selection model emitting currentChanged or selectionChanged, so interface state that follows those signals can go stale. Clearing should let them fire when a selection is lost, keep the columns, and signal nothing if the list has no rows.

At present clear() wraps its work in beginResetModel and endResetModel. Qt documents that QItemSelectionModel::reset, which runs when the model resets, clears the selection without emitting any signals. If a button is enabled from selectionChanged, it therefore stays enabled after the selected row has gone. A reset also overstates the change, because clear() keeps the headers and only the rows disappear.

I want clear() to announce what really happens, which is the removal of rows 0 to m_rows - 1. On rowsAboutToBeRemoved, a selection model moves its current index out of the removed range and reports the deselected ranges. Calling removeRowAt in a loop would also produce signals, but it would send one removal per row and could move the current index from row to row along the way. A single range avoids both. The cells have to be emptied after beginRemoveRows, so that a slot reacting to the selection change can still read the old text.

Take a list with three rows where row 1 is current and selected. Today clear() emits the two reset signals, and the selection model empties itself silently. With the new lines, the model announces the removal of rows 0 to 2, the selection model emits currentChanged with an invalid new index and selectionChanged with the old selection as deselected, and m_rows becomes 0. With no rows, the range would be 0 to -1, which beginRemoveRows does not accept, so clear() has to return first. That also means an empty list no longer sends a pointless reset.

Code that listens for modelReset after a clear would no longer be called. I know of no such listener, but this still has to be checked. A test should attach a QItemSelectionModel, select a row, call clear() and expect one rowsRemoved, no modelReset, both selection signals and an unchanged column count. A second clear() should emit nothing.

@@ -2,7 +2,9 @@
  * Stores a result list's text as one flat list of cells, row after row, and serves it to a Qt
  * table view. A cell lives at row * column count + column, so every edit keeps m_cells.size()
  * equal to m_rows times the number of headers. Adding or removing a column rebuilds the whole
- * list, and adding or removing a row appends or erases one run of cells.
+ * list, and adding or removing a row appends or erases one run of cells. Clearing takes out all
+ * rows in one removal and keeps the columns, so attached views and selection models see removed
+ * rows and not a model reset.
  */
 #include "ui/common/ResultListModel.h"
 
@@ -124,11 +126,16 @@
 }
 
 void ResultListModel::clear() {
-    beginResetModel();
+    // Without rows there is nothing to announce, and beginRemoveRows does not accept an empty range.
+    if (m_rows == 0)
+        return;
+    // This is a row removal and not a reset: on a reset a selection model drops its selection
+    // without a signal, while for removed rows it emits currentChanged and selectionChanged.
+    beginRemoveRows({}, 0, m_rows - 1);
     // The headers are kept, so columns survive a clear.
     m_cells.clear();
     m_rows = 0;
-    endResetModel();
+    endRemoveRows();
 }
 
 bool ResultListModel::contains(int row, int column) const {
